The benchmarks report peak memory only for the listing of the large city. The station search and the station-to-station search are timed, but nothing shows what either of them takes from the C++ heap or from the SQLite engine, so a change that makes a search hold far more memory goes unnoticed. Both searches should report the same peak and held memory figures as the listing, measured in the same way on the large city. The existing benchmarks must keep their names, counters and meaning, so that earlier results stay comparable.

The memory side of these benchmarks covers one operation. `ListCityPeakMemory` clicks `Button200Click` on the large city and derives three counters from it: `heap_peak_MiB`, `engine_peak_MiB` and `heap_held_MiB`. `StationSearch` and `StationToStationSearch` run against the same city, but their loops only set the inputs and call `Button1Click`, so they yield timings and no memory figures.

That gap matters because a search is not just a smaller listing. The station modes match text inside each line's station list, and the second one does so with two inputs, so the engine may well touch as much of the data as a listing does while the result kept on the heap is probably smaller. The ratio between engine peak and heap peak can therefore differ from the listing's, and the listing's numbers cannot stand in for it.

The measuring code is already right for this purpose; it is merely tied to one click. It resets the heap peak and the engine's high-water mark, reads `sqlite3_memory_used`, performs the operation, and then takes the differences. The only parts that depend on the listing are the `Button200Click` call and the assumption that no query mode has to be chosen first. I turn the body into `MeasurePeakMemory`, which takes those two things as parameters, and leave the arithmetic alone.

The alternative is to put the memory counters straight into the two timed searches. I decide against it because the high-water calls would then run inside loops whose purpose is timing, and their existing time series would shift. Copying the measuring body twice would avoid that, but three copies of the same subtraction logic would soon drift apart, and figures meant to be compared must come from the same code.

The mode needs its own parameter instead of being part of the operation. The timed searches call `N3Click` or `N4Click` once before their loops, and the memory versions should do the same, or each measured run would include a mode switch. So `mode` is a pointer to a `MainWindowLogic` member function, called once after `Run` is constructed. The listing passes null, which means that no mode click happens and its sequence of calls stays what it is today.

The operation itself is a plain function pointer taking a `Run&`, and a lambda without captures converts to it. For the searches I move the input assignments and the click into two members of `Run`, `SearchStation` and `SearchStationToStation`. The timed loops call them too, so the timed search and the measured search are the same search by construction. The inputs have to be set on every iteration, as they are now, because the view offers ways to clear them and the logic may use those during a search.

Take a search that starts with 10 MiB on the C++ heap and reaches 16 MiB while it runs. Today `StationSearch` gives only its time and line counters for that run, and the 6 MiB of growth appears nowhere. With the new benchmark the same run sets `heap_peak_MiB` to 6.0, since the value is `HeapPeakBytes()` minus the heap in use just before the step. If the engine goes from 2 MiB to a high-water mark of 5 MiB in the same run, `engine_peak_MiB` is 3.0.

For the listing, the same inputs give the same outputs before and after. `ListCityPeakMemory` keeps its name and its five iterations, its step is still one `Button200Click`, and the baseline is still taken after `SharedDataFile()` and before `Run` is constructed. A filter for names containing `PeakMemory` picks one benchmark here today and three afterwards, which anyone who collects the output by such a pattern will notice.

There is one subtlety in how the figures are chosen. Each iteration overwrites `heapPeak`, `enginePeak` and `held`, so what gets reported is the last iteration. That is the useful one, because a previous result then exists and is still held while the new one is read, whereas the first iteration has nothing to replace. Five iterations are enough for this, so the searches use the same count, and I state the rule in the comment since it now applies to three benchmarks.

Setting the search inputs happens inside the measured step, so any allocation for the station text counts towards the search. That is at most a few short strings against figures in MiB, and I accept it in exchange for sharing the members with the timed loops. Likewise, anything the mode click allocates falls between the baseline and the end, so it can only appear in `heap_held_MiB`, not in the peaks.

The check worth making is that all three memory benchmarks report the three memory counters and a non-zero `lines` value, because a search that found nothing would give a flattering peak. Each of them still ends in `ReportLines`, which receives the logic after the last run; I expect it to treat an empty result as an error, and that is worth confirming when the benchmarks are run. No threshold belongs here, since the absolute figures depend on the SQLite build and the allocator. The opening comment also has to mention searches, as it currently promises peak memory for a listing alone.

@@ -1,5 +1,6 @@
 // The core's runs with a window that shows nothing: the listing of a city,
-// the station searches, and what a listing holds in memory at its peak.
+// the station searches, and what a listing or a search holds in memory at its
+// peak.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,6 +22,19 @@
       : data(SharedDataFile()), logic(view, CoreSettings{data.file, kServiceAddress}) {
     logic.SetCurrentCity(city.name, city.id);
   }
+
+  // One search of each station mode, typed afresh because a search may clear
+  // the inputs. The mode must be on already (N3Click, N4Click).
+  void SearchStation() {
+    view.q1 = data.station;
+    logic.Button1Click();
+  }
+  void SearchStationToStation() {
+    view.q1 = data.fromStation;
+    view.q2 = data.toStation;
+    logic.Button1Click();
+  }
+
   const SyntheticDataFile& data;
   NoopMainWindowView view;
   MainWindowLogic logic;
@@ -48,10 +62,7 @@
 void StationSearch(benchmark::State& state) {
   Run run(SharedDataFile().largeCity);
   run.logic.N3Click();
-  for (auto _ : state) {
-    run.view.q1 = run.data.station;
-    run.logic.Button1Click();
-  }
+  for (auto _ : state) run.SearchStation();
   ReportLines(state, run.logic);
 }
 BENCHMARK(StationSearch)->Unit(benchmark::kMillisecond);
@@ -59,23 +70,23 @@
 void StationToStationSearch(benchmark::State& state) {
   Run run(SharedDataFile().largeCity);
   run.logic.N4Click();
-  for (auto _ : state) {
-    run.view.q1 = run.data.fromStation;
-    run.view.q2 = run.data.toStation;
-    run.logic.Button1Click();
-  }
+  for (auto _ : state) run.SearchStationToStation();
   ReportLines(state, run.logic);
 }
 BENCHMARK(StationToStationSearch)->Unit(benchmark::kMillisecond);
 
-// Peak memory of one listing of the large city over what was held before it
-// (the previous result stays until the new one is read): the C++ heap as
+// Peak memory of one run of step on the large city over what was held before
+// it (the previous result stays until the new one is read): the C++ heap as
 // counted here, and the engine's own allocations (page cache, statements);
-// and what the result on show holds afterwards.
-void ListCityPeakMemory(benchmark::State& state) {
+// and what the result on show holds afterwards. Each figure is the last
+// iteration's, when there is a previous result to replace. mode switches the
+// query mode once, before the first run; null leaves it as it is.
+void MeasurePeakMemory(benchmark::State& state, void (MainWindowLogic::*mode)(),
+                       void (*step)(Run&)) {
   const SyntheticDataFile& data = SharedDataFile();
   const std::size_t baseline = HeapBytesInUse();
   Run run(data.largeCity);
+  if (mode != nullptr) (run.logic.*mode)();
   double heapPeak = 0;
   double enginePeak = 0;
   double held = 0;
@@ -84,7 +95,7 @@
     ResetHeapPeak();
     sqlite3_memory_highwater(1);
     const sqlite3_int64 engineBefore = sqlite3_memory_used();
-    run.logic.Button200Click();
+    step(run);
     heapPeak = static_cast<double>(HeapPeakBytes() - before);
     enginePeak = static_cast<double>(sqlite3_memory_highwater(0) - engineBefore);
     held = static_cast<double>(HeapBytesInUse() - baseline);
@@ -94,7 +105,22 @@
   state.counters["heap_held_MiB"] = held / (1024.0 * 1024.0);
   ReportLines(state, run.logic);
 }
+
+void ListCityPeakMemory(benchmark::State& state) {
+  MeasurePeakMemory(state, nullptr, [](Run& run) { run.logic.Button200Click(); });
+}
 BENCHMARK(ListCityPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void StationSearchPeakMemory(benchmark::State& state) {
+  MeasurePeakMemory(state, &MainWindowLogic::N3Click, [](Run& run) { run.SearchStation(); });
+}
+BENCHMARK(StationSearchPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void StationToStationSearchPeakMemory(benchmark::State& state) {
+  MeasurePeakMemory(state, &MainWindowLogic::N4Click,
+                    [](Run& run) { run.SearchStationToStation(); });
+}
+BENCHMARK(StationToStationSearchPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace qivobus::bench
